The symbol library tests handle bitmap cells by hand where they should just describe the pictures. The code that normalises a lithology tile builds its shifted rows inside four-level logic, with its own bit rotation and a special case for a zero shift. The core oil show and result tests repeat the same long look-up each time they need a symbol's number of set cells. Please simplify this so that shifting a tile and counting a symbol's cells are each written once and the tests read clearly. Everything checked today must still be checked, with the same expected values.

CanonicalForm turns a tile into a form that does not depend on where the tile starts, so that shifted copies of one fill compare equal. It does two jobs in one body. It builds the rows of the tile under a shift of dx columns and dy rows, and it keeps the smallest version found so far. The building sits in a third nested loop, so the idea of taking the minimum over all shifts is hard to see among the bit operations.

The most awkward part is the rotation. The expression (row << dx) | (row >> (32 - dx)) is undefined for dx equal to 0, because it would shift a 32-bit value by 32. The present code therefore needs a conditional and a comment that explains it. The function also uses an empty best as a marker for "no candidate yet", which adds a second special case to the comparison.

The other repetition is in the tests that compare weights. The chain from lib through GetSymbolBitmap to SetCount is written six times: four times for SWALL_CORE_OG and twice for RESULT. In the loop over the first four shows, two of these chains share one very long line, and the actual statement, that show i has fewer cells than show i - 1, gets lost in it.

For the rotation I use std::rotl from the bit header. It is defined for a shift of 0 and returns the value unchanged, so the conditional has no reason to exist. The language level allows it: the CSize and CPoint classes that this test already depends on have defaulted comparison operators, which are a C++20 feature just as std::rotl is. Moving the conditional into a small hand-written rotate function would also work, but it would keep code that the standard library already provides.

I put the shifting into its own function, ShiftedRows, which takes the bitmap, dx and dy and returns the rows. CanonicalForm then starts from the unshifted tile and takes std::min over the shifts. Since the unshifted tile is itself one of the candidates, starting from it cannot change the minimum, and the empty marker goes away. The price is that the version for dx 0 and dy 0 is built twice, so a 32 x 32 tile needs 1025 builds instead of 1024, which does not matter here.

A row of 0x80000001 shows that the rotation agrees. With dx equal to 1, the present expression gives 0x00000002 combined with 0x00000001, which is 0x00000003, and std::rotl gives 0x00000003 too. With dx equal to 0, the present code takes the separate branch and yields 0x80000001, while std::rotl yields the same value without a branch.

A whole tile works the same way. Take a 32 x 32 tile whose only set cell is at the top left, so row 0 is 0x80000000 and the other rows are 0. Under both versions the smallest form has 31 zero rows followed by 0x00000001, reached with dy equal to 1 and dx equal to 1. A copy of that tile with its cell elsewhere reduces to the same rows, which is exactly what the set of seen patterns relies on.

The rotation still works on a full 32-bit word, so it is only right for tiles that are exactly 32 wide. That limit exists today and the comment says that the caller asserts it first, so I carry the comment over to ShiftedRows rather than trying to support narrower tiles. I also give the vector of rows a name, TileRows, because the same type is spelled out for the return value, both local vectors and the set in the lithology test. The algorithm, bit and cstdint headers need to be included for what the file then uses directly.

For the counts I add CellCount, which takes a group name and an index and returns the number of set cells. It asks GetSymbolLib for the library, and that function returns the one process-wide instance, so the helper reads the same bitmaps as the lib pointer in the tests. Like the chains it replaces, it dereferences the bitmap without a null check, so it is meant for symbols that the tests expect to exist. A test fixture holding the library pointer would be an alternative, but it would touch every test and still leave the long chains in place.

The expectations themselves must not move. The first show still needs more than twice as many cells as the one at index 7, and the loop still compares indices 1 to 3 with their predecessors. The oil layer's icon still has to have 16 * 16 set cells, and the water layer's icon fewer than 16 * 8. The existing lithology test already exercises the canonical form over real tiles, so I see no need for a separate test of the helpers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -57,24 +60,33 @@
   EXPECT_EQ(lib->GetGroupIndex("lith"), lib->GetGroupIndex("LITH"));
 }
 
+// The number of set cells of a symbol that is known to exist.
+int CellCount(const char* group, int index) {
+  return GetSymbolLib()->GetSymbolBitmap(group, index)->SetCount();
+}
+
+// The rows of a tile from top to bottom, one word each.
+using TileRows = std::vector<std::uint32_t>;
+
+// The tile's rows when it starts dx columns and dy rows further on.
+TileRows ShiftedRows(const SymbolBitmap& b, int dx, int dy) {
+  TileRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    // Bits pushed out at the top come back at the bottom. The rotation suits tiles exactly 32
+    // wide, which the caller asserts first.
+    rows.push_back(std::rotl(b.Row((y + dy) % b.Height()), dx));
+  }
+  return rows;
+}
+
 // The tile's rows under the shift that makes them smallest: two fills that
 // differ only by where the tile starts get the same form.
-std::vector<std::uint32_t> CanonicalForm(const SymbolBitmap& b) {
-  std::vector<std::uint32_t> best;
+TileRows CanonicalForm(const SymbolBitmap& b) {
+  TileRows best = ShiftedRows(b, 0, 0);
   for (int dy = 0; dy < b.Height(); ++dy) {
-    for (int dx = 0; dx < b.Width(); ++dx) {
-      std::vector<std::uint32_t> rows;
-      for (int y = 0; y < b.Height(); ++y) {
-        const std::uint32_t row = b.Row((y + dy) % b.Height());
-        // Rotates the row left by dx, so bits pushed out at the top come back at the bottom. A
-        // shift of 0 is handled apart because row >> 32 is undefined for a 32-bit value. The
-        // rotation suits tiles exactly 32 wide, which the caller asserts first.
-        rows.push_back(dx == 0 ? row : (row << dx) | (row >> (32 - dx)));
-      }
-      // Vectors compare row by row from the first, so the smallest of the 32 x 32 = 1024 shifted
-      // versions is the same for any starting point.
-      if (best.empty() || rows < best) best = rows;
-    }
+    // Vectors compare row by row from the first, so the smallest of the 32 x 32 = 1024 shifted
+    // versions is the same for any starting point.
+    for (int dx = 0; dx < b.Width(); ++dx) best = std::min(best, ShiftedRows(b, dx, dy));
   }
   return best;
 }
@@ -83,7 +95,7 @@
   // Apart from the two solid ones (plain solid and coal) no two fills look
   // alike, wherever their tiles start.
   const CSymbolLib* lib = GetSymbolLib();
-  std::set<std::vector<std::uint32_t>> seen;
+  std::set<TileRows> seen;
   int solid = 0;
   for (int i = 0; i < lib->GetSymbolCount("LITH"); ++i) {
     const SymbolBitmap* b = lib->GetSymbolBitmap("LITH", i);
@@ -135,14 +147,12 @@
     for (int i = 0; i < lib->GetSymbolCount(group); ++i) EXPECT_EQ(lib->GetSymbolBitmap(group, i)->Size(), size);
   }
   // Shows get lighter down the list: full oil has the most cells, no oil the fewest.
-  const int first = lib->GetSymbolBitmap("SWALL_CORE_OG", 0)->SetCount();
-  const int last = lib->GetSymbolBitmap("SWALL_CORE_OG", 7)->SetCount();
+  const int first = CellCount("SWALL_CORE_OG", 0);
+  const int last = CellCount("SWALL_CORE_OG", 7);
   EXPECT_GT(first, 2 * last);
   // Just the first four shows must lose cells at each step; for the last one it is enough that the
   // first has more than twice as many.
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_LT(lib->GetSymbolBitmap("SWALL_CORE_OG", i)->SetCount(), lib->GetSymbolBitmap("SWALL_CORE_OG", i - 1)->SetCount());
-  }
+  for (int i = 1; i < 4; ++i) EXPECT_LT(CellCount("SWALL_CORE_OG", i), CellCount("SWALL_CORE_OG", i - 1));
   EXPECT_EQ(lib->GetSymbolName("SWALL_CORE_OG", 0), "饱含油");
 }
 
@@ -152,10 +162,10 @@
   EXPECT_EQ(lib->GetSymbolName("RESULT", 4), "水层");
   EXPECT_EQ(lib->GetSymbolName("RESULT", 6), "气层");
   // The oil layer's icon is a filled column; the water layer's is not.
-  EXPECT_EQ(lib->GetSymbolBitmap("RESULT", 1)->SetCount(), 16 * 16);
+  EXPECT_EQ(CellCount("RESULT", 1), 16 * 16);
   // Less than half of the 256 cells, so the two icons differ plainly in weight and not just in a
   // few pixels.
-  EXPECT_LT(lib->GetSymbolBitmap("RESULT", 4)->SetCount(), 16 * 8);
+  EXPECT_LT(CellCount("RESULT", 4), 16 * 8);
 }
 
 }  // namespace
